The tests for settings paths and the daily run time leave several promised behaviours unchecked. Please cover these: only the first element of a settings array counts, for the daily run time and for the notifier, logo and icon locations; a custom logo is used when it exists; a custom notifier that disappears gives way to the bundle's; the bundle lookup is kept, whether its files vanish or appear later; a missing custom icon yields no path; the home paths follow root when root runs the process. Also cover trailing and lone colons, a missing minute and negative minutes. Program behaviour stays as it is.

The header for ResourcePaths makes a few promises in its comments: each operation on a settings array reads its first element, the bundle's resources are looked up once on first use, and the home paths belong to the user the process runs as. The tests around these lines pass one-element arrays and run as alice, so they would stay green if one of these promises were broken. I want each promise to have a check that fails when it is broken.

The daily run time shows the problem most plainly. The table loop builds one MainSettings per case and calls parseDailyRunTime with just that one. An implementation that read the last element, or that searched for the first element with a usable time, would pass every row. With two elements the difference shows: an absent time first and "9:05" second must give no time at all, while a search would return 9:05.

For that I add a separate test and leave the table alone, because each table row holds one text and one expected value. A second column of settings would make every row longer for the sake of three checks. The new test keeps the second element at "9:05" and moves the first from absent to "24:00" to "10:30". The first two must yield nothing and the last must yield hour 10 and minute 30. Together these rule out both replacing the first time and standing in for a bad one.

The table also has a gap around empty parts. It covers "10::00" and ":10:30", where the empty part is in the middle or at the start, but not one at the end. The header says that empty parts are dropped and exactly two numbers must remain. So "10:00:" leaves "10" and "00" and is accepted as 10:00, whereas "10:" leaves one part and ":" leaves none, and both are rejected. A parser that counted colons instead of parts would get "10:00:" wrong, and none of the present rows with a colon at the start or in the middle would catch a mistake that concerns only the end.

Negative numbers have a similar one-sided check. The present row "-1:30" tests only the hour's lower bound. If the minute were checked only against 59, then "10:-1" would come out as hour 10 and minute -1, and nothing here would notice. The new row expects no value for it, which follows from the documented range of 0 to 59.

On the branding side I use two settings again, one empty and one that names a custom notifier, logo and icon, all of which exist on the simulated Mac. With the empty one first, the notifier and the logo must come from the bundle and the icon must be an empty path. With the order reversed, the three custom paths must come back. Running both orders matters, because the first half alone would also pass if custom locations were ignored altogether.

That same test exercises customLogoLocation with an existing file. The logo checks in the lines I touch pass a default BrandingSettings, so they only see the bundle's own file or its absence. I compare the returned path and not the log line for a custom logo, because I would have to guess its exact wording, and a guessed text has no place in an assertion.

The existing notifier test ends once the custom file is used and its single log line is compared. I continue from there by removing that file and asking again with the same setting. The bundle's notifier must come back, since ResourcePaths keeps only the bundle's defaults and looks at a custom location on each call. An administrator can replace or delete a branding file while the process runs, so a cached custom path would be handed on after its file is gone.

The bundle behaves the other way round, and that contrast deserves to be pinned. The present test removes the resources folder and checks that the executable path is still returned, which shows the first result being kept for one of the three resources. I add the same check for the logo after the removal. Here the value is the bundle's logo path both before and after remove_all, even though no file is there any more.

Keeping a result also means keeping the absence of one. In the new lookup test, resolveNudgeExecutablePath is asked first while the bundle is empty, and only then are the notifier and the logo planted. Both resolvers must still answer with an empty path, because the single once_flag in ResourcePaths covers all three defaults. A second ResourcePaths on the same platform then finds both files, which proves that they were planted where the lookup expects them and that the empty answers come from the earlier lookup.

The home paths are compared today with literals under /Users/alice, which is the right result for the default uid 501. An implementation that used the console user would probably pass those checks as well if alice were at the console. InProcessMac can act as uid 0, whose home is /var/root, so a small test with its own mac checks the two paths there. It stands outside the fixture, since the fixture constructs its InProcessMac with the default uid. The tails come from the header constants nudgeConfigurationInHome and nudgeLaunchAgentInHome. Their exact text stays pinned by the literals under alice's home.

The icon test covers no setting at all and an existing custom file. The case between them, a setting that names nothing on disk, is the one where a resolver could wrongly hand the configured path straight on. I add it after the log comparison and expect an empty path. Its position keeps the three compared log lines as they are, and I assert only the path for this case.

I considered widening brandingWith so that it takes several setters, but only one test needs two settings. Taking front() of its result gives a single BrandingSettings that fits into either order. The only shared addition is a constant for the bundle's logo path beside the one for the notifier, because that path now appears in several tests and repeating the concatenation would invite typing mistakes.

Two comments have to follow. The description at the top speaks of one executable being looked up once and of files always planted before a resolver is asked, and the late-planting test makes the second statement false. The comment above the table lists the accepted and rejected shapes, so it has to name the trailing colon, the negative number and the lone colon. All of the work stays within the tests, and every expectation rests on the header's stated contract or on results that the present checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Tests parseDailyRunTime's accepted and rejected "hour:minute" texts, and ResourcePaths on an
- * InProcessMac: which bundle or custom path each resolver returns, what each logs, and that the
- * Nudge executable is looked up only once. Files are planted on the host through onHost before a
- * resolver is asked, and the log of the simulated Mac is compared line by line afterwards.
+ * InProcessMac: which bundle or custom path each resolver returns, what they log, that only the
+ * first settings of an array count, that the bundle is looked up only once, and whose home folder
+ * the home paths lie in. Files are planted on the host through onHost, most of them before a
+ * resolver is asked; where the log of the simulated Mac is compared, it is line by line.
  */
 #include "settings/ResourcePaths.hpp"
 
@@ -23,6 +24,8 @@
 // location holds a file.
 const std::string bundleNotifier =
     resources + "/Veltrane Notifier.app/Contents/MacOS/Veltrane Notifier";
+
+const std::string bundleLogo = resources + "/Logo.png";
 
 // The setter is a plain function pointer, so only lambdas without captures fit; the single
 // settings go back in the one-element vector the resolvers take.
@@ -33,9 +36,9 @@
 }
 
 // Accepted are hours 0 to 23 and minutes 0 to 59, with one or two digits, leading zeros, a leading
-// "+", "-0", a doubled colon and a leading colon; rejected are 24 and 60, one part or three, a
-// leading space, a dot, two signs, a trailing letter, a number too big for its type, the empty
-// text and no text.
+// "+", "-0", and a doubled, leading or trailing colon; rejected are 24 and 60, one part or three,
+// a negative number, a leading space, a dot, two signs, a trailing letter, a number too big for
+// its type, a lone colon, the empty text and no text.
 TEST(DailyRunTime, IsTwoWholeNumbersWithinTheDay) {
     const std::vector<std::pair<std::optional<std::string>, std::optional<DailyRunTime>>> cases = {
         {"10:00", DailyRunTime{10, 0}},
@@ -44,6 +47,7 @@
         {"+7:30", DailyRunTime{7, 30}},
         {"10::00", DailyRunTime{10, 0}},
         {":10:30", DailyRunTime{10, 30}},
+        {"10:00:", DailyRunTime{10, 0}},
         {"23:59", DailyRunTime{23, 59}},
         {"0:0", DailyRunTime{0, 0}},
         {"-0:15", DailyRunTime{0, 15}},
@@ -52,6 +56,9 @@
         {"10", std::nullopt},
         {"10:00:00", std::nullopt},
         {"-1:30", std::nullopt},
+        {"10:-1", std::nullopt},
+        {"10:", std::nullopt},
+        {":", std::nullopt},
         {" 10:00", std::nullopt},
         {"7.30", std::nullopt},
         {"+-7:30", std::nullopt},
@@ -69,6 +76,19 @@
     }
 }
 
+// The second settings hold a valid time throughout, which neither replaces the first one's nor
+// stands in for one that is absent or malformed.
+TEST(DailyRunTime, IsReadFromTheFirstSettings) {
+    MainSettings first;
+    MainSettings second;
+    second.dailyRunTime = "9:05";
+    EXPECT_FALSE(parseDailyRunTime({first, second}).has_value());
+    first.dailyRunTime = "24:00";
+    EXPECT_FALSE(parseDailyRunTime({first, second}).has_value());
+    first.dailyRunTime = "10:30";
+    EXPECT_EQ(parseDailyRunTime({first, second}), (DailyRunTime{10, 30}));
+}
+
 // The members are set up in declaration order: mac before platform before paths, as each one's
 // initializer uses the one before it.
 class ResourcePathsTest : public ::testing::Test {
@@ -99,6 +119,35 @@
     EXPECT_EQ(
         mac.log.entries(),
         std::vector<std::string>{"✅ Using custom Notifier location: /Library/Branding/Notifier"});
+
+    // A custom location is looked at on each call, so the bundle serves once the file is gone.
+    std::filesystem::remove(mac.onHost("/Library/Branding/Notifier"));
+    EXPECT_EQ(paths.resolveNotifierPath(brandingWith(
+                  [](auto& b) { b.customNotiferLocation = "/Library/Branding/Notifier"; })),
+              bundleNotifier);
+}
+
+// All three custom files exist; they are passed over when only the second branding names them, and
+// used when the first one does.
+TEST_F(ResourcePathsTest, OnlyTheFirstBrandingIsRead) {
+    writeFile(mac.onHost(bundleNotifier), "");
+    writeFile(mac.onHost(bundleLogo), "");
+    writeFile(mac.onHost("/Library/Branding/Notifier"), "");
+    writeFile(mac.onHost("/Library/Branding/logo.png"), "");
+    writeFile(mac.onHost("/Library/Branding/icon.png"), "");
+    const BrandingSettings none{};
+    const BrandingSettings custom = brandingWith([](auto& b) {
+        b.customNotiferLocation = "/Library/Branding/Notifier";
+        b.customLogoLocation = "/Library/Branding/logo.png";
+        b.customNotificationIconLocation = "/Library/Branding/icon.png";
+    }).front();
+
+    EXPECT_EQ(paths.resolveNotifierPath({none, custom}), bundleNotifier);
+    EXPECT_EQ(paths.resolveLogoPath({none, custom}), bundleLogo);
+    EXPECT_EQ(paths.resolveNotificationIconPath({none, custom}), "");
+    EXPECT_EQ(paths.resolveNotifierPath({custom, none}), "/Library/Branding/Notifier");
+    EXPECT_EQ(paths.resolveLogoPath({custom, none}), "/Library/Branding/logo.png");
+    EXPECT_EQ(paths.resolveNotificationIconPath({custom, none}), "/Library/Branding/icon.png");
 }
 
 // With nothing in the bundle every resolver gives an empty path; the notifier and the logo each
@@ -115,9 +164,9 @@
 }
 
 TEST_F(ResourcePathsTest, BundlePathsAndHomePaths) {
-    writeFile(mac.onHost(resources + "/Logo.png"), "");
+    writeFile(mac.onHost(bundleLogo), "");
     std::filesystem::create_directories(mac.onHost(resources + "/Nudge.app"));
-    EXPECT_EQ(paths.resolveLogoPath({BrandingSettings{}}), resources + "/Logo.png");
+    EXPECT_EQ(paths.resolveLogoPath({BrandingSettings{}}), bundleLogo);
     EXPECT_EQ(paths.resolveNudgeExecutablePath(), resources + "/Nudge.app/Contents/MacOS/Nudge");
     // These two paths are built from alice's home and need no file to exist.
     EXPECT_EQ(paths.nudgeJSONPath(),
@@ -126,11 +175,35 @@
               "/Users/alice/Library/LaunchAgents/com.github.macadmins.Nudge.plist");
     EXPECT_TRUE(mac.log.entries().empty());
 
-    // The resources are removed after the lookup, yet the same Nudge path comes back, so the first
+    // The resources are removed after the lookup, yet the same paths come back, so the first
     // result is kept.
     std::filesystem::remove_all(mac.onHost(resources));
+    EXPECT_EQ(paths.resolveLogoPath({BrandingSettings{}}), bundleLogo);
     EXPECT_EQ(paths.resolveNudgeExecutablePath(), resources + "/Nudge.app/Contents/MacOS/Nudge")
         << "looked up once, on first use";
+}
+
+// The first resolver asked looks up the whole bundle, so files planted there afterwards are found
+// only by another ResourcePaths.
+TEST_F(ResourcePathsTest, WhatTheBundleGainsAfterTheLookupIsNotSeen) {
+    EXPECT_EQ(paths.resolveNudgeExecutablePath(), "");
+    writeFile(mac.onHost(bundleNotifier), "");
+    writeFile(mac.onHost(bundleLogo), "");
+    EXPECT_EQ(paths.resolveNotifierPath({BrandingSettings{}}), "");
+    EXPECT_EQ(paths.resolveLogoPath({BrandingSettings{}}), "");
+
+    const ResourcePaths later{platform};
+    EXPECT_EQ(later.resolveNotifierPath({BrandingSettings{}}), bundleNotifier);
+    EXPECT_EQ(later.resolveLogoPath({BrandingSettings{}}), bundleLogo);
+}
+
+// Outside the fixture, whose process runs as alice: here it runs as uid 0.
+TEST(ResourcePathsAsRoot, TheHomePathsLieInRootsHome) {
+    InProcessMac mac{0};
+    const platform::Platform platform = mac.platform();
+    const ResourcePaths paths{platform};
+    EXPECT_EQ(paths.nudgeJSONPath(), "/var/root" + std::string(nudgeConfigurationInHome));
+    EXPECT_EQ(paths.nudgeLaunchAgentPlistPath(), "/var/root" + std::string(nudgeLaunchAgentInHome));
 }
 
 // An icon file exists but no custom location names it, so nothing is found: there is no bundle or
@@ -148,6 +221,12 @@
         (std::vector<std::string>{"ℹ️ No notification icon found, proceeding without one",
                                   "ℹ️ No notification icon found, proceeding without one",
                                   "✅ Using custom Notification Icon: /Library/Branding/icon.png"}));
+
+    // A custom location with nothing there is not handed on.
+    EXPECT_EQ(paths.resolveNotificationIconPath(brandingWith([](auto& b) {
+        b.customNotificationIconLocation = "/Library/Branding/Missing";
+    })),
+              "");
 }
 
 } // namespace
